The shell approval test sends one command per round, yet a model can make several tool calls in one answer, and the user's approval or rejection is meant for the whole round. An answer that reached only one of two calls would go unnoticed today. Please cover rounds of two commands that are approved, rejected, or sent in Yolo, where nobody is asked, and check what ran and what the model is told for both commands. The test should also fail if a command runs before the user answers, or if Yolo asks for approval.

The table-driven test scripts a reply with a single `exec_shell` call, `s1`, and follows one marker file and one tool message. That settles what happens to one command, but not what happens to a round. `ApproveToolCalls` and `RejectToolCalls` carry no call id, and `ToolAwaitingApproval` has a list of waiting calls, so one answer is meant to serve all the calls of a round. If the engine applied the answer to the first call only, every present row would still pass.

Two smaller gaps sit in the same lines. After `h.until<ev::ToolAwaitingApproval>()` the test answers at once, without checking that the marker is still absent. In the approved case, a command that ran before the question would therefore leave the same marker as one that ran after it. In the Yolo case the test does not wait for an approval event, but it does not object to one either. An unexpected question would be read on the way to `TurnCompleted` and forgotten.

I let each `Case` state how many calls its round holds, with a default of 1. The three present rows then keep their text and their meaning, and three new rows repeat the same answers with 2 calls. A separate test for two calls would have to duplicate the provider script, the answering step and the checks on the results. The table already varies the mode and the answer, so the number of calls fits there as one more column.

Each call needs a marker of its own. With a shared file, one command that ran would hide another that did not. The markers become `marker1` and `marker2`, the ids `s1` and `s2`, and the stream indexes 0 and 1. The index matters because the deltas of one reply belong to different calls, and `call_delta` uses 0 when none is given. I build the reply as a `Scripted` value whose events grow in a loop and end with `Done`, so a single call still produces one delta followed by `Done`.

Take the approved round of two. The present lines can only script `tee '…/marker'` and look at `messages.back()`, so a second result would be the only one inspected and the first would pass unread. Under the new lines, suppose the last request holds four messages: the prompt, the assistant's calls and two results. The loop then starts at 4 - 2 = 2 and reads messages 2 and 3. Both must have the `Tool` role and contain `shell-ran`, and both marker files must exist. With one call and three messages it starts at 2 and reads just the last message, as today.

For the Yolo round of two, both results must contain `(approval not available)`, neither marker may exist, and the model must be told `SYSTEM_RUN_DENIED: ` followed by each of the two commands. I join the contents of the results before searching for the commands, because the results probably come in call order but this test has no reason to depend on that. The role and the expected text are still checked on each message separately, so one good result cannot cover for a bad one. I also assert that the request has at least as many messages as the round has calls, since the subtraction is unsigned and would otherwise wrap.

To catch an unwanted question in Yolo I use the harness's `saw`, which looks through the kinds of the events read so far. By then `until` has read everything up to `TurnCompleted`, so a question asked during the turn would be in that log. In the asked cases the test sends exactly one answer. If the engine wanted a second answer for the second command, the turn would not complete and the wait for `TurnCompleted` would fail.

The check before the answer walks over all the markers, so it also catches a round in which one command starts while the other waits. It is made when the approval event arrives, and it does not prove that nothing starts between the check and the answer. For the rejected rounds, the final marker check covers that interval too. These expectations rest on the engine asking once per round, which the shape of the event and of the two ops supports.

@@ -34,25 +34,41 @@
         // Judged by whether the marker file exists, not by what the result text says.
         bool runs;
         std::string_view result_has;
+        // How many commands the model sends in the round.
+        std::size_t calls = 1;
     };
     const Case cases[] = {
         {"approved", InteractionMode::Act, Answer::Approve, true, "shell-ran"},
         {"rejected", InteractionMode::Act, Answer::Reject, false, "User rejected this tool call."},
         // Yolo asks nobody: the policy's question has no answer, so the command is refused.
         {"unasked", InteractionMode::Yolo, Answer::NoneAsked, false, "(approval not available)"},
+        // The user answers once for the round, however many calls it holds.
+        {"both approved", InteractionMode::Act, Answer::Approve, true, "shell-ran", 2},
+        {"both rejected", InteractionMode::Act, Answer::Reject, false,
+         "User rejected this tool call.", 2},
+        {"both unasked", InteractionMode::Yolo, Answer::NoneAsked, false,
+         "(approval not available)", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new harness, and so a new folder, for each case: a marker left by the approved run
         // cannot be taken for one of a refused run.
         EngineHarness h(strict_shell);
-        auto marker = h.tmp.path() / "marker";
-        // tee sends the text both to the output and to the marker, so one command shows what the
-        // model is told and whether anything really ran.
-        auto command = "printf shell-ran | tee '" + marker.string() + "'";
-        h.provider->push(
-            {{call_delta("s1", "exec_shell", nlohmann::json({{"command", command}}).dump()),
-              llm::Done{}}});
+        // One marker for each call: a command that ran cannot hide another that did not.
+        std::vector<fs::path> markers;
+        std::vector<std::string> commands;
+        Scripted reply;
+        for (std::size_t i = 1; i <= c.calls; ++i) {
+            markers.push_back(h.tmp.path() / ("marker" + std::to_string(i)));
+            // tee sends the text both to the output and to the marker, so one command shows what
+            // the model is told and whether anything really ran.
+            commands.push_back("printf shell-ran | tee '" + markers.back().string() + "'");
+            auto args = nlohmann::json({{"command", commands.back()}}).dump();
+            reply.events.push_back(
+                call_delta("s" + std::to_string(i), "exec_shell", args, i - 1));
+        }
+        reply.events.push_back(llm::Done{});
+        h.provider->push(std::move(reply));
         // The turn goes on after the tool's answer, even a refusal, so a second scripted reply is
         // needed to end it.
         h.provider->push({{llm::TextDelta{"done"}, llm::Done{}}});
@@ -60,6 +76,8 @@
         h.send(op::SubmitPrompt{"run the command", c.mode});
         if (c.answer != Answer::NoneAsked) {
             h.until<ev::ToolAwaitingApproval>();
+            // Nothing of the round may run before the answer.
+            for (const auto& marker : markers) EXPECT_FALSE(fs::exists(marker)) << marker.string();
             // The two ops are different types; wrapping each in EngineOp gives the conditional one
             // common type.
             h.send(c.answer == Answer::Approve ? types::EngineOp(op::ApproveToolCalls{})
@@ -68,14 +86,23 @@
         h.until<ev::TurnCompleted>();
         h.stop();
 
-        // The last request is the one made after the tool call, so its last message is the tool's
-        // result as the model sees it.
-        auto last = h.provider->requests().back().messages.back();
-        ASSERT_EQ(last.role, llm::ChatRole::Tool);
-        EXPECT_NE(last.content.find(c.result_has), std::string::npos) << last.content;
-        EXPECT_EQ(fs::exists(marker), c.runs);
+        // The last request is the one made after the round, so its last messages are the results
+        // of the calls as the model sees them, one for each call.
+        auto messages = h.provider->requests().back().messages;
+        ASSERT_GE(messages.size(), c.calls);
+        std::string told;
+        for (auto i = messages.size() - c.calls; i < messages.size(); ++i) {
+            const auto& result = messages[i];
+            ASSERT_EQ(result.role, llm::ChatRole::Tool);
+            EXPECT_NE(result.content.find(c.result_has), std::string::npos) << result.content;
+            told += result.content + "\n";
+        }
+        for (const auto& marker : markers)
+            EXPECT_EQ(fs::exists(marker), c.runs) << marker.string();
         if (c.answer == Answer::NoneAsked) {
-            EXPECT_NE(last.content.find("SYSTEM_RUN_DENIED: " + command), std::string::npos);
+            EXPECT_FALSE(h.saw("ToolAwaitingApproval"));
+            for (const auto& command : commands)
+                EXPECT_NE(told.find("SYSTEM_RUN_DENIED: " + command), std::string::npos) << told;
         }
     }
 }
